When a command in the tune sources carries a key it does not know, the error only repeats that key: `unknown argument "highpas"`. The author must then look up what the command accepts to find the slip.

Please make that message helpful. If the key is a near miss for one that the command asks for and the line does not already have, suggest that spelling. Otherwise name the keys that could still be given. If there are none, leave the message as it is. Which lines are accepted or rejected must not change.

The check in `Finish` walks `Pairs` and fails on the first key that `Used` does not contain. The message is built from that key alone, so it tells the author what is wrong but not what would be right. The commands take keys such as `freq`, `highpass`, `from`, `to` and `resonance`, and a typo in an optional one is exactly what this check exists to catch.

The knowledge needed for a better message passes through the class already, but it is thrown away. `Find` receives every key that is looked up through it, yet it calls `Used.emplace(k)` only inside the match. A lookup for a key that is absent from the line returns null and leaves no trace. That absent key is precisely the one to suggest when the author has misspelled it.

So I move the recording in `Find` ahead of the loop, and it stores the requested key whether or not the line has it. `Used` then means "asked for" rather than "asked for and found". This does not alter what `Finish` accepts, because `Finish` only tests keys that come from `Pairs`. A key from `Pairs` that was asked for was also found, so `Used.contains` gives the same answer for it as before.

The constructor needs care, because its duplicate check also goes through `Find`. Today that is harmless, since only a match is recorded and a match fails on the spot. With the new recording, each key on the line would be marked as asked for while it is being parsed, and `Finish` would then accept any typo. The constructor therefore compares against `Pairs` directly and leaves `Used` alone. Its message, `given twice`, stays word for word.

I considered having each command pass its list of accepted keys to `Finish`. That would change a declaration that the instrument code relies on, and it would create a second list that can drift away from the actual lookups. Recording the lookups keeps one source of truth, and callers need no change. The cost is one set insertion per lookup, which should be negligible for a tool that reads small text files.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A candidate qualifies if the distance is at most 2 and twice the distance does not exceed the length of the mistyped key. The second condition matters for short names: `lo` may suggest `to` at distance 1, but `xy` may not, because its distance of 2 replaces the whole word. Two swapped letters count as 2, so `rtae` still reaches `rate`. On a tie, the alphabetically first key wins, because the set is ordered and the comparison is strict.

Keys that the line already has must not be offered. With `freq=440 freqq=880`, suggesting `freq` would send the author straight into the `given twice` error. `Finish` therefore copies `Used`, erases the keys in `Pairs` and takes the hint from what remains. The copy is made only when the command is about to fail, so valid lines do not pay for it.

Take an oscillator layer with `freq=440 highpas=200`. Under the present lines the message ends in `unknown argument "highpas"`. Under the new lines the distance to `highpass` is 1, so it ends in `unknown argument "highpas"; did you mean "highpass"?`. For a filter with `from=20 reso=1`, and assuming the command asks for `from`, `to` and `resonance` only, `reso` is 3 away from `to` and 5 away from `resonance`. Neither is close enough, so the message ends in `; keys still available: resonance, to`. If nothing remains, the hint is empty and the message is the same as today.

There is one limit. The hint covers only keys looked up before `Finish` runs, which fits the existing rule that `Finish` comes after the last lookup. Some commands also check for a required key themselves, and the oscillator layer reports a missing `freq` before it calls `Finish`. A misspelled `freq` there still gets that command's own message, which already names the right key. The opening part of the unknown-argument text does not change, but I still have to check whether any test compares the full message.

Tests should pin the near miss, the list for a distant key, and the unchanged message when no keys remain. They should also cover the `freq=440 freqq=880` line, where `freq` must not be suggested. The most important case is an unknown key that nobody asks for: it must still be rejected, because that is what would break if the constructor went back to using `Find`. A repeated key should still fail with `given twice`.

@@ -3,10 +3,11 @@
  * file and number, and the parsers hand that Line to Fail, so bad input surfaces as a SourceError
  * naming the place. Arguments splits a command's remaining words into pairs, and its getters send
  * the values through the same parsers. Call Finish only after the last lookup, because it judges
- * keys by the Used set that lookups fill.
+ * keys by the Used set that lookups fill, and its message suggests keys from that set too.
  */
 #include "tools/make_tune/source_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,41 @@
 namespace make_tune {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown key: the nearest open key if the difference looks like
+// a typo, otherwise all open keys, or nothing if there are none.
+std::string KeyHint(std::string_view key, const std::set<std::string, std::less<>>& open) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 3;  // one more than the largest distance that counts as a typo
+    std::string names;
+    for (const std::string& candidate : open) {
+        const std::size_t distance = EditDistance(key, candidate);
+        // The second test keeps a short key from matching a name it hardly shares a letter with.
+        if (distance < best && distance * 2 <= key.size()) {
+            best = distance;
+            nearest = &candidate;
+        }
+        names += (names.empty() ? "" : ", ") + candidate;
+    }
+    if (nearest) return "; did you mean \"" + *nearest + "\"?";
+    return names.empty() ? std::string() : "; keys still available: " + names;
+}
 
 // The sign is written separately because integer division would lose it: -5 / 100 is 0, yet the
 // text must be "-0.05". Trailing zeros are dropped, so 150 gives "1.5" and 200 gives "2".
@@ -112,19 +148,19 @@
             Fail(line, "\"" + word + "\" is not of the form key=value");
         }
         std::string key = word.substr(0, equals);
-        // Find marks a key used only when it matches, and a match throws here, so this check
-        // leaves Used empty for accepted arguments.
-        if (Find(key)) Fail(line, "\"" + key + "\" given twice");
+        // Not Find, which would mark the key used and so make Finish accept any typo.
+        for (const auto& pair : Pairs) {
+            if (pair.first == key) Fail(line, "\"" + key + "\" given twice");
+        }
         Pairs.emplace_back(std::move(key), word.substr(equals + 1));
     }
 }
 
 const std::string* Arguments::Find(std::string_view key) const {
+    // Recorded even when the line lacks the key, so that Finish can suggest it.
+    Used.emplace(key);
     for (const auto& [k, v] : Pairs) {
-        if (k == key) {
-            Used.emplace(k);
-            return &v;
-        }
+        if (k == key) return &v;
     }
     return nullptr;
 }
@@ -152,7 +188,11 @@
 
 void Arguments::Finish() const {
     for (const auto& [key, value] : Pairs) {
-        if (!Used.contains(key)) Fail(Origin, "unknown argument \"" + key + "\"");
+        if (Used.contains(key)) continue;
+        // A key the line already has would only be rejected as given twice, so it is not offered.
+        auto open = Used;
+        for (const auto& pair : Pairs) open.erase(pair.first);
+        Fail(Origin, "unknown argument \"" + key + "\"" + KeyHint(key, open));
     }
 }
 
